Opened over a hunt, the control options screen offers all four players' rows alike. Someone who is not playing has a working slider and check box, and the focus starts on the first player's slider even when that player is not in the hunt. It is then easy to change the wrong pad's settings.

During a hunt, rows of players who are not active should appear disabled, take no changes and keep their saved values, and the focus should start on the first active player's slider. From the main menu, or when no active player can be determined, all four rows should stay usable.

The row loop in Init builds a pad name, a slider and a check box for every player from 0 to OPTCTL_PLAYERS - 1. It ignores the returned controls and never asks who is playing. The inGame flag is passed to MenuOptionsBegin, but it has no influence on the rows. Init then calls SetDefaultFocus(OPTCTL_SLIDER0), so the focus always starts on player 0's slider.

That suits the main menu, where any pad may be set up before a hunt. Over a hunt it is misleading. If players 1 and 3 are the active ones, the screen still starts on a slider that belongs to nobody in the hunt, and the first push left or right probably changes that player's sensitivity. An inversion is worse, because OnInput flips it in the live settings at once.

The rules entity already knows who is playing: ENTTMB1GAME has IsPlayerActive, and the entity is the single one named "Game" in the tree. EntFindNamed finds it by name, checks its kind and accepts a null root. I therefore look it up from the menu's root once, in Init. I do not keep the answer in a new class member, because that would mean changing the class declaration for something the controls can hold themselves.

UsableRows turns the answer into one bit per player. Outside a hunt it returns ALL_ROWS, which is 15 for four players, so the main menu behaves as it does now. Over a hunt it sets a bit for each active player. If there is no rules entity, or no player is active, the mask would be 0 and would lock every row. In that case it falls back to ALL_ROWS, since nothing distinguishes one row from another.

I considered leaving out the rows of absent players altogether. That would shift or break up the layout, and the vertical order passed to LinkVerticalOrder would have to be built differently. Disabling keeps every control, id and position. The arrow keys follow a menu's links past disabled controls, so the existing order still works without gaps for the player. It also leaves the saved values on the screen, because the controls are still created from the settings.

In the loop I keep the three returned controls and pass them to MenuEnableControl with false when the row's bit is clear. That function ignores a null control, so a control that could not be created needs no separate check. I do not call it with true for the usable rows, because they should stay exactly as the factory made them. The pad name is disabled along with the other two so that the whole row should look inactive; how strongly the text dims still has to be checked on screen.

The default focus has to follow the same mask, otherwise the screen could open with the focus on a disabled slider. FirstRow returns the lowest player whose bit is set. For players 1 and 3 the mask is 2 + 8 = 10, FirstRow gives 1, and the focus goes to control 1. With the present lines it goes to control 0. When player 0 is active, or all rows are usable, the result is control 0 as before.

Accept reads every slider and every check box back into the settings. For a disabled row that would probably write back the same values, but it relies on the slider returning exactly what it was given. I prefer to skip such rows, so the saved values stand whatever the slider does with them. RowUsable asks the row's check box whether it is enabled. A missing check box counts as usable, so the slider of such a row is still read as it is today.

The save still happens once, after the loop, and GameSendSensitivity still runs for all four players. For a skipped row it sends the value already in the settings, which is harmless and keeps the accept sequence the same. The comment above the save says that all rows are stored first, and that would no longer be accurate, so it has to speak of the usable rows.

OnInput also decides by id alone. An activation with id 6 means player 2, and today it flips settings->invertCont[2] whether or not that player is in the hunt. A disabled check box should probably never post one, but the flip reaches the live settings immediately, so I make the handler respect the row's state as well. With players 1 and 3 active, id 6 then returns 1 and changes nothing, while id 5 still flips player 1.

A test should open the screen over a hunt with players 1 and 3 active and check that controls 0, 4, 2 and 6 are disabled, that 1, 5, 3 and 7 are enabled, and that the focus is on control 1. It should post an activation of id 6 and find player 2's inversion unchanged, then accept and find the values of players 0 and 2 as they were saved. Two further cases matter: the main menu with the same active players, and a hunt with no active player. Both should leave all rows enabled and put the focus on control 0.

@@ -2,8 +2,9 @@
  * Lays out one row per player, a check box and a slider, and writes their values to the settings.
  * Control ids are a base plus the player number, so the loops and OnInput convert between the two
  * by adding or subtracting the base. OnInput flips an inversion itself and leaves the sliders to
- * Accept, which reads all rows together. Without settings the screen still opens and closes, but
- * changes nothing.
+ * Accept, which reads the usable rows together. From the main menu all rows are usable; over a hunt
+ * those of its active players are, and the others stand disabled with their saved values. Without
+ * settings the screen still opens and closes, but changes nothing.
  */
 #include "menus/MenuOptionsControls.h"
 
@@ -26,19 +27,60 @@
 MENU3BASE *MENUOPTIONSCONTROLS::Open(ENTBASE *parent) { return MenuOpen(statics.name, parent); }
 
 enum { TRACK_WIDTH = 180, FIRST_PAD_STRING = 167 };
+// Sets of rows hold one bit per player, bit 0 for player 0.
+enum { ALL_ROWS = (1 << OPTCTL_PLAYERS) - 1 };
+
+// The rows that take input: all of them from the main menu, where any pad may be set up, and those
+// of the active players over a hunt.
+static int UsableRows(const ENTBASE *menu, bool overHunt) {
+  if (!overHunt)
+    return ALL_ROWS;
+  const ENTTMB1GAME *game = EntFindNamed<ENTTMB1GAME>(menu->GetRoot(), "Game");
+  int rows = 0;
+  for (int p = 0; game && p < OPTCTL_PLAYERS; ++p) {
+    if (game->IsPlayerActive(p))
+      rows |= 1 << p;
+  }
+  // Without a rules entity or an active player nothing tells the rows apart: none is locked.
+  return rows ? rows : ALL_ROWS;
+}
+
+// The first player whose row is in the set; 0 for an empty one.
+static int FirstRow(int rows) {
+  for (int p = 0; p < OPTCTL_PLAYERS; ++p) {
+    if (rows & (1 << p))
+      return p;
+  }
+  return 0;
+}
+
+// Whether Init left the player's row usable, told by its check box; a missing box locks nothing.
+static bool RowUsable(const MENU3BASE *menu, int player) {
+  const CTL3BASE *box = menu->FindControl(OPTCTL_INVERT0 + player);
+  return !box || box->enabled;
+}
 
 int MENUOPTIONSCONTROLS::Init(EntNode *entityNode) {
   TMB1MENUBASE::Init(entityNode);
   settings = MenuOptionsBegin(this, inGame, 39);
+  const int rows = UsableRows(this, inGame);
   MenuAddText(GameGetString(37), 82, -110, CTL3AL_CENTER, this);
   MenuAddText(GameGetString(38), -32, -110, CTL3AL_CENTER, this);
   for (int p = 0; p < OPTCTL_PLAYERS; ++p) {
     // Rows are 37 units apart: y is -70, -33, 4 and 41 for players 0 to 3.
     const int y = 37 * p - 70;
     // The pad names sit at every second string id: 167, 169, 171 and 173.
-    MenuAddText(GameGetString(FIRST_PAD_STRING + 2 * p), -140, y, CTL3AL_CENTER, this);
-    MenuAddSlider(OPTCTL_SLIDER0 + p, u"", 200, y, TRACK_WIDTH, settings ? settings->sensitivity[p] : 0, this);
-    MenuAddCheckBox(OPTCTL_INVERT0 + p, u"", -50, y - 3, settings && settings->invertCont[p], p, this);
+    CTL3BASE *label = MenuAddText(GameGetString(FIRST_PAD_STRING + 2 * p), -140, y, CTL3AL_CENTER, this);
+    CTL3BASE *slider = MenuAddSlider(OPTCTL_SLIDER0 + p, u"", 200, y, TRACK_WIDTH,
+                                     settings ? settings->sensitivity[p] : 0, this);
+    CTL3BASE *box =
+        MenuAddCheckBox(OPTCTL_INVERT0 + p, u"", -50, y - 3, settings && settings->invertCont[p], p, this);
+    // The row of a player out of the hunt keeps its place and shows its values, but takes no input.
+    if (!(rows & (1 << p))) {
+      MenuEnableControl(label, false);
+      MenuEnableControl(slider, false);
+      MenuEnableControl(box, false);
+    }
   }
   MenuAddAcceptButton(OPTCTL_ACCEPT, 0, 80, this);
   SetBackControl(OPTCTL_ACCEPT);
@@ -53,7 +95,8 @@
   // The order is 4, 0, 5, 1, 6, 2, 7, 3, 8. An explicit list is needed because the ids run by kind
   // of control, not by row.
   LinkVerticalOrder(order, 2 * OPTCTL_PLAYERS + 1);
-  SetDefaultFocus(OPTCTL_SLIDER0);
+  // The arrows pass over disabled controls by themselves; the first focus has to be chosen.
+  SetDefaultFocus(OPTCTL_SLIDER0 + FirstRow(rows));
   MouseCursorSetShape(0);
   return 0;
 }
@@ -62,12 +105,15 @@
   if (!settings)
     return;
   for (int p = 0; p < OPTCTL_PLAYERS; ++p) {
+    // A disabled row took no input: its saved values stand.
+    if (!RowUsable(this, p))
+      continue;
     // A slider that can't be found leaves the old sensitivity in place.
     settings->sensitivity[p] = MenuSliderValue(this, OPTCTL_SLIDER0 + p, settings->sensitivity[p]);
     if (CTL3BASE *box = FindControl(OPTCTL_INVERT0 + p))
       settings->invertCont[p] = box->IsChecked();
   }
-  // Saving waits until all rows are stored, so one save covers the four players.
+  // Saving waits until all usable rows are stored, so one save covers the four players.
   MenuSaveSettings(this);
   for (int p = 0; p < OPTCTL_PLAYERS; ++p)
     GameSendSensitivity(p, settings->sensitivity[p]);
@@ -81,7 +127,8 @@
     return 1;
   // Check box ids 4 to 7 map to players 0 to 3; id 6, for example, flips player 2.
   if (id >= OPTCTL_INVERT0 && id < OPTCTL_INVERT0 + OPTCTL_PLAYERS) {
-    if (!settings)
+    // The flip takes effect at once, so a disabled row is refused here too.
+    if (!settings || !RowUsable(this, id - OPTCTL_INVERT0))
       return 1;
     // A reference, so the flip lands in the live settings; it is written out later, by Accept.
     uint8_t &invert = settings->invertCont[id - OPTCTL_INVERT0];
